Fax print headers and footers can show the date, time and file name, but in one form each: the system's short date, its long time, and the file name exactly as passed, directory included. A long time or a deep path takes up much of a header line. Let a template state the form it wants right after the token: $D:yyyy-MM-dd and $T:HH:mm for a chosen date or time format, $F:name for the file name without its directory, and $F:base for that name without its last suffix too. Plain $D, $T and $F must give what they give today.

The template expansion recognises a token by a single letter after the "$". For D it adds dateText(now), for T it adds timeText(now), and for F it adds fileName unchanged. The two helpers take only the time stamp, and their formats are fixed: QLocale::ShortFormat for the date and QLocale::LongFormat for the time. The person who writes the caption therefore has no say in how these values look.

That matters most for the time and the file name. The long time format of a locale usually includes seconds and often a time zone name, and the widget passes its own FFileName, which is probably a full path. Both are wide for a line that also has to hold a page number. The short date has a different problem: its order of day and month depends on the machine that prints, so an archive that wants 2024-03-05 on each sheet cannot ask for it.

I considered new letters, such as one for the bare file name. This would solve one case, but a date or time format is free text and cannot be expressed as a letter. The characters of a token after its letter are ignored today, so there is already room for an option inside the token. A colon directly after the letter is a clear marker for it, and it keeps "$D" and "$T" as the names that template authors know.

The option is whatever stands between that colon and the end of the token. For D and T, I pass it to the QLocale::toString overload that takes a format, still on QLocale::system(), so month and day names stay in the user's language. For F, I compare it with "name" and "base" without regard to case, because the token letters are upper-cased before they are compared and a case-sensitive option beside them would be surprising. Any other F option gives the file name as passed, which is also what such a token gives now.

Take 5 March 2024, 14:05:09, on an English system. Today "$D:yyyy-MM-dd" prints the locale's short date, because only the D counts. With the option it prints "2024-03-05", and "$T:HH:mm" prints "14:05". The second colon in that time format causes no trouble, since only the one right after the letter is a separator. For "/x/FAX0001.APF", "$F:name" gives the whole path today; it will give "FAX0001.APF", and "$F:base" will give "FAX0001".

An empty option needs care. A caption such as "$D: page $P" has a colon that is mere punctuation, and formatting with an empty string would make the date vanish. The helpers therefore treat an empty format as no format and fall back to the locale form. The same default argument lets other calls of dateText and timeText with only the time stamp keep their result; the log entries, which also contain the date and time, probably rely on that. A token like "$Date:x" is unaffected too, because its third character is not a colon.

There is one visible change for existing captions. Text directly after "$D:" or "$T:" is dropped today and becomes a format, so "$T:$P" will print a literal "$P" instead of the time. This is inherent in giving the option a meaning, and the dropped text served no purpose before. A format also cannot contain a blank, since a blank ends the token, but "$D:dd $D:MMM" gives the day and the month name with a blank between them. Options on N and P remain ignored, as I see no need for another form of a page number here.

Tests should compare "$D:yyyy-MM-dd" and "$T:HH:mm" with QLocale::system().toString for the same format, so that they hold in any locale. They should check "$F:name", "$F:BASE" and an unknown F option against a path with a directory, and confirm that "$D:" equals "$D". The existing expectations for tokens without a colon, such as "$Pof$N" giving "4" for page 4, have to hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of fax print headers, footers and log entries, and appends log entries to a
  * file. Template expansion walks the text from one "$" to the next and copies the plain text
- * between tokens. A log entry is assembled from the code's verb and the date and time, then
- * encoded in the local 8-bit codepage before UpdateLog appends it.
+ * between tokens. A token is "$" and a letter; a date, time or file name token can carry an option
+ * after a colon that picks the form of its value. A log entry is assembled from the code's verb
+ * and the date and time, then encoded in the local 8-bit codepage before UpdateLog appends it.
  */
 #include "images/fax_print_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <QLocale>
 
@@ -16,8 +18,27 @@
 namespace orv {
 
 namespace {
-QString dateText(const QDateTime& now) { return QLocale::system().toString(now.date(), QLocale::ShortFormat); }
-QString timeText(const QDateTime& now) { return QLocale::system().toString(now.time(), QLocale::LongFormat); }
+// Without a format the date and time take the short date and long time form of the system locale.
+// A format is a Qt date or time format string; names in it come out in the system locale.
+QString dateText(const QDateTime& now, QStringView format = {}) {
+    if (format.isEmpty()) return QLocale::system().toString(now.date(), QLocale::ShortFormat);
+    return QLocale::system().toString(now.date(), format);
+}
+
+QString timeText(const QDateTime& now, QStringView format = {}) {
+    if (format.isEmpty()) return QLocale::system().toString(now.time(), QLocale::LongFormat);
+    return QLocale::system().toString(now.time(), format);
+}
+
+// "name" gives the file name without its directory, "base" also leaves out the last suffix.
+// Any other option, or none, gives fileName as it was passed.
+QString fileText(const QString& fileName, QStringView option) {
+    if (option.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+        return QFileInfo(fileName).fileName();
+    if (option.compare(QLatin1String("base"), Qt::CaseInsensitive) == 0)
+        return QFileInfo(fileName).completeBaseName();
+    return fileName;
+}
 }  // namespace
 
 QString ExpandFaxPrintTemplate(const QString& text, const QString& fileName, int page, int pageCount,
@@ -39,11 +60,17 @@
         // A lone "$" at the end, or one followed by a blank, has no letter, so letter stays null
         // and the token is dropped.
         const QChar letter = dollar + 1 < end ? text.at(dollar + 1).toUpper() : QChar();
-        if (letter == QLatin1Char('D')) out += dateText(now);
-        else if (letter == QLatin1Char('F')) out += fileName;
+        // A colon right after the letter starts an option, which runs to the blank or the end of
+        // the text that ends the token: "$D:yyyy-MM-dd", "$T:HH:mm", "$F:name". Without that colon
+        // the rest of the token is ignored. "$N" and "$P" take no option.
+        QStringView option;
+        if (dollar + 2 < end && text.at(dollar + 2) == QLatin1Char(':'))
+            option = QStringView(text).mid(dollar + 3, end - dollar - 3);
+        if (letter == QLatin1Char('D')) out += dateText(now, option);
+        else if (letter == QLatin1Char('F')) out += fileText(fileName, option);
         else if (letter == QLatin1Char('N')) out += QString::number(pageCount);
         else if (letter == QLatin1Char('P')) out += QString::number(page);
-        else if (letter == QLatin1Char('T')) out += timeText(now);
+        else if (letter == QLatin1Char('T')) out += timeText(now, option);
         i = end;
     }
     return out;
